When the byte readers of OpticalProofEnvelope refuse input, they first do work whose result is thrown away. A proof with a bad header gets its signature encoded as hex and a full error message formatted, yet the caller receives an empty result. The list form also allocates a byte array before it has looked at any value. Refusing malformed bytes should be cheap, because a reader has to expect damaged input. Please make these refusals skip the discarded work. Results, exception types and message texts must stay exactly as they are.

The readers give the right answers today, so what I am fixing is wasted work on the refusal path. The byte-view form of fromBytes decodes the header numbers, encodes the last 16 bytes as hex, builds a complete envelope and then asks headerProblem whether the header is acceptable. If it is not, all of that is dropped and std::nullopt goes back. The signature digits can never affect the decision, because the existing comment already says that only the header can fail at that point.

The second part of the waste sits in the check itself. HeaderProblem carries a finished QString, so rangeProblem has to format the sentence the moment a value is out of range. That suits headerBytes, which passes the message to an exception. A reader only tests whether the optional holds something and never looks at the message, so it pays for four arg calls and gets nothing from them.

This matters because refusal is an ordinary outcome for a reader. The optical frame code and the station code both call fromBytes on bytes they have recovered from elsewhere, and the header documents an empty result as the normal answer to malformed input. I have no measurement of how often it happens, and the cost of one refusal is probably small. Still, the work is pure loss, and avoiding it takes little code.

The cause is that one type mixes two things: the fact that a field is bad, and the English sentence about it. I want HeaderProblem to hold only the fact, namely the field name, the value found and the two limits. Those are a pointer and three qint64 values, so creating one allocates nothing. The sentence is then written where it is needed, by a small helper called raiseProblem that headerBytes uses.

An obvious alternative is a separate yes-or-no check for readers beside the one for writers. I reject it because the file deliberately keeps one list of checks for both directions, and two lists could drift apart until a writer produces bytes that its own reader refuses. Passing a flag that says whether to format the message would keep one list, but every call to rangeProblem would have to carry it. Plain values keep the list single without a mode.

With the text gone from HeaderProblem, the isRange flag has no need to survive either. Its job is to choose between RangeError and ArgumentError, and the limits already say the same thing. The version has exactly one allowed value, so its low and high limits are equal, while every other field has a real range. raiseProblem can therefore throw ArgumentError when the limits are equal and RangeError otherwise.

That also lets the version go through rangeProblem like the other fields, with kVersion as both limits. The condition is equivalent: a value that is at least 2 and at most 2 is 2. The message then takes its expected number from the limit instead of from a literal 2 in the text, so it cannot disagree with the constant that is compared. The version remains the first check, so it is still the first problem reported.

In the byte-view reader the order of work has to change as well. I build the envelope from the six header numbers alone, relying on the constructor's default empty signature, and run headerProblem on that. Only when it passes do I encode the bytes after kHeaderSize and attach them with withSignature. That member is documented as not checking the signature, which is fine here, since 16 bytes always encode to 32 digits. The extra copy it makes is of six integers and an empty string.

Take 39 bytes whose first byte is 3. Under the present lines the reader encodes 32 signature digits, headerProblem formats "version must be 2, got 3.", and both strings are destroyed as std::nullopt is returned. Under the new lines headerProblem gives the field "version" with the value 3 and the limits 2 and 2, and the reader returns std::nullopt at once. The caller gets the same empty result, and no string is built on the way.

The writer side must not move at all. For an envelope with a keyId of 0 and good values elsewhere, headerBytes raises RangeError with "keyId must be in 1..65535, got 0." today. Afterwards rangeProblem gives the values 0, 1 and 65535, and raiseProblem builds the identical sentence from them and throws the same type. For a version of 3 the writer raises ArgumentError with "version must be 2, got 3." both before and after.

The list overload has a smaller form of the same problem. It reserves a QByteArray of kSize before it examines the first value, so a list that starts with 258 costs a heap allocation and is then refused. The length is already known to be exactly kSize when the loop starts, so a std::array of that size on the stack does the job. A view over it goes to the other overload as before, and that view is used only during the call, while the array is still alive.

The check for values outside 0..255 has to stay in front of the cast, for the reason its comment gives: 258 would wrap to 2 and could pass for a valid version. A window with its top bit set also needs no new handling. It still turns negative in the cast to qint64 and is still caught by the windowId check, now before its signature is encoded. Array length checks stay where they are, ahead of any read.

The opening comment describes how problems travel between the shared checks, the writers and the readers, so it needs new wording: the checks give plain values, and only a writer turns them into text. It also says that reading ends in the byte-view form whichever form it starts from, which means that hex input with a bad header gains from the same reordering. I do not claim that hex input is refused without any allocation, because its digits presumably have to be decoded to bytes first.

The tests should pin down that nothing observable moves. For the writer, that means the exact exception type and text for a wrong version and for one bad range, with a check that the version error is not a RangeError. For the readers, it means an empty result for a wrong version byte, a zero station, a window with its top bit set and a list starting with 258. A good proof should also still come back equal through both byte forms, signature included. The allocation saving itself is better confirmed by reading the code than by a brittle test.

@@ -2,14 +2,15 @@
  * Converts a station proof between its fields, a fixed binary layout and hex text, and writes it
  * as JSON. Writing goes from toHex through toBytes to headerBytes, and reading ends in the
  * byte-view form of fromBytes whichever form it starts from. Both directions share one list of
- * header checks: a writer turns a problem into an exception, a reader into an empty result. toJson
- * runs none of these checks.
+ * header checks, which gives a problem as plain values: a writer words it and raises an exception,
+ * a reader gives an empty result and never pays for the wording. toJson runs none of these checks.
  */
 #include "attendance/optical_proof.h"
 
 #include "shared/codecs.h"
 #include "shared/errors.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,29 +19,29 @@
 constexpr qint64 kMaxUint32 = 0xFFFFFFFFLL;
 constexpr qint64 kMaxUint16 = 0xFFFFLL;
 
-// isRange picks the exception headerBytes throws: RangeError when set, ArgumentError otherwise.
+// A field that fails its check, with the value found and the limits it breaks. It holds no finished
+// text, because a reader only asks whether there is a problem; raiseProblem words it for writers.
 struct HeaderProblem {
-    bool isRange = false;
-    QString message;
+    const char* field;
+    qint64 value;
+    qint64 low;
+    qint64 high;
 };
 
 std::optional<HeaderProblem> rangeProblem(const char* field, qint64 value, qint64 low,
                                           qint64 high) {
     if (value >= low && value <= high)
         return std::nullopt;
-    // For a keyId of 0 this reads "keyId must be in 1..65535, got 0."
-    return HeaderProblem{true, QStringLiteral("%1 must be in %2..%3, got %4.")
-                                   .arg(QLatin1String(field))
-                                   .arg(low)
-                                   .arg(high)
-                                   .arg(value)};
+    return HeaderProblem{field, value, low, high};
 }
 
 // One list of checks for writers (which raise) and readers (which give none), in the order
 // the fields are laid out, so the first bad field is the one reported.
 std::optional<HeaderProblem> headerProblem(const OpticalProofEnvelope& e) {
-    if (e.version() != OpticalProofEnvelope::kVersion)
-        return HeaderProblem{false, QStringLiteral("version must be 2, got %1.").arg(e.version())};
+    // The only field with a single allowed value, hence the equal limits.
+    if (auto p = rangeProblem("version", e.version(), OpticalProofEnvelope::kVersion,
+                              OpticalProofEnvelope::kVersion))
+        return p;
     if (auto p = rangeProblem("stationId", e.stationId(), 1, kMaxUint32))
         return p;
     if (auto p = rangeProblem("branchId", e.branchId(), 1, kMaxUint32))
@@ -53,6 +54,24 @@
     if (auto p = rangeProblem("sequence", e.sequence(), 0, kMaxUint32))
         return p;
     return std::nullopt;
+}
+
+// Words a problem for a writer. The limits pick the exception: a field with one allowed value
+// raises ArgumentError, a field with a range raises RangeError.
+[[noreturn]] void raiseProblem(const HeaderProblem& problem) {
+    const QLatin1String field(problem.field);
+    // For a version of 3 this reads "version must be 2, got 3."
+    if (problem.low == problem.high)
+        throw ArgumentError(QStringLiteral("%1 must be %2, got %3.")
+                                .arg(field)
+                                .arg(problem.low)
+                                .arg(problem.value));
+    // For a keyId of 0 this reads "keyId must be in 1..65535, got 0."
+    throw RangeError(QStringLiteral("%1 must be in %2..%3, got %4.")
+                         .arg(field)
+                         .arg(problem.low)
+                         .arg(problem.high)
+                         .arg(problem.value));
 }
 
 // Width 2 and value 0x1234 give shifts 8 and 0, thus the bytes 0x12 and 0x34. Bits above the width
@@ -85,11 +104,8 @@
     , signature_(std::move(signature)) {}
 
 QByteArray OpticalProofEnvelope::headerBytes() const {
-    if (const auto problem = headerProblem(*this)) {
-        if (problem->isRange)
-            throw RangeError(problem->message);
-        throw ArgumentError(problem->message);
-    }
+    if (const auto problem = headerProblem(*this))
+        raiseProblem(*problem);
     QByteArray out;
     // Leaves room for the signature too, which toBytes appends to this array.
     out.reserve(kSize);
@@ -139,31 +155,32 @@
     if (bytes.size() != kSize)
         return std::nullopt;
     // A window with its top bit set reads as negative and fails the windowId check.
-    OpticalProofEnvelope envelope(
+    const OpticalProofEnvelope header(
         qint64(readBigEndian(bytes, 0, 1)), qint64(readBigEndian(bytes, 1, 4)),
         qint64(readBigEndian(bytes, 5, 4)), qint64(readBigEndian(bytes, 9, 2)),
-        qint64(readBigEndian(bytes, 11, 8)), qint64(readBigEndian(bytes, 19, 4)),
-        codecs::encodeHex(bytes.sliced(kHeaderSize)));
-    // Only the header can fail here: any 16 signature bytes give 32 digits, whether or not the MAC
-    // is right.
-    if (headerProblem(envelope))
+        qint64(readBigEndian(bytes, 11, 8)), qint64(readBigEndian(bytes, 19, 4)));
+    // Checked before the signature is encoded, so that refused bytes build no text at all.
+    if (headerProblem(header))
         return std::nullopt;
-    return envelope;
+    // Only the header can fail: any 16 signature bytes give 32 digits, whether or not the MAC is
+    // right.
+    return header.withSignature(codecs::encodeHex(bytes.sliced(kHeaderSize)));
 }
 
 std::optional<OpticalProofEnvelope> OpticalProofEnvelope::fromBytes(const QList<int>& bytes) {
     if (bytes.size() != kSize)
         return std::nullopt;
-    QByteArray packed;
-    packed.reserve(kSize);
-    for (const int value : bytes) {
+    // The length is known by now, so the bytes fit on the stack and a refusal allocates nothing.
+    std::array<char, kSize> packed{};
+    for (qsizetype i = 0; i < kSize; ++i) {
+        const int value = bytes[i];
         // Checked before the cast to char, where 258 would wrap to 2 and could pass for a valid
         // version.
         if (value < 0 || value > 255)
             return std::nullopt;
-        packed.append(char(value));
+        packed[std::size_t(i)] = char(value);
     }
-    return fromBytes(QByteArrayView(packed));
+    return fromBytes(QByteArrayView(packed.data(), kSize));
 }
 
 std::optional<OpticalProofEnvelope> OpticalProofEnvelope::fromHex(QStringView text) {
